The contract settlement tests do not cover the card's paging. The service offers a move to the first, previous, next or last settlement, with separate rules for daily and opening ones, and a mistake in those rules would go unnoticed here. Please cover paging on the receivable and payable sides:

- the order in both directions and the empty answer at either end
- the settlements passed over because of a voucher, a movement, a missing import or the other side
- the effect of the enable date, including the day itself

Cancel audit and the opening import and removal should also show what paging reaches.

ContractBalanceBO declares neighbour(), which takes a number to start from, a move from 1 to 4, an opening flag and an enable date, and returns the number of the settlement reached, or empty text when there is none. The comment at the top of the tests lists audit rows, refusals, the import, open amounts, injected failures and the list query. Paging does not appear in that list, and the fixture has no short form for it.

The rules are easy to get subtly wrong. Opening paging visits audited settlements dated before the enable date. Daily paging visits those dated on or after it that are wholly open, have no voucher and are not opening settlements. That makes several conditions plus an order, and a slip in any one of them gives a plausible but wrong number instead of an error.

The existing tests already create the states that matter. In the cancel audit test, C1 first gets the voucher PZ-1 and later a movement of 5.00. At present the only thing checked in those states is the reason of the refused cancel, kVouchered and then kProcessedFurther. Both states should also take C1 out of daily paging, so one more expectation at each point costs almost nothing.

The fixture wraps the service's operations in short forms, so I give paging one as well, named page(). It makes a fresh service through bo(), as the other forms do, and defaults the enable date to 2024-01-01. It needs no transaction, because neighbour() is a const read and there is nothing to commit.

For the move I use DocLocation from DocumentOps.h instead of bare numbers. Its values First = 1, Previous = 2, Next = 3 and Last = 4 match the moves that neighbour() documents, and a case that says DocLocation::Previous is easier to read than one that says 2. The kit probably brings that header in already through ApVouchBO.h, but I include it directly because the tests now name the type themselves.

Checking single steps alone would need a long table to show an order, so a second helper, walk(), goes from one end to the other and collects the numbers. It starts at First and follows Next, or starts at Last and follows Previous, and it stops at empty text. If paging never ended, the loop would hang the test run, so it also stops after ten numbers. A list of that length cannot equal any expected one, and the failure is then an ordinary mismatch.

The data of the new test is arranged so that every rule has a settlement that only this rule keeps out. On the receivable side N2, N5 and N7 are plain daily ones and N1 and N6 are imported opening ones. N3 has a voucher, N4 is settled by 15.00 of its 40.00, and N8 is an opening settlement that is not imported. N0 and N9 are payables at the two outer ends, where a missing side condition would show at once.

As an example, the forward daily walk on the receivable side should give N2, N5, N7. If the voucher condition were missing, the same call would give N2, N3, N5, N7, and if the movement were ignored, N4 would appear between N2 and N5. As the tests stand, neither mistake changes any result they check. With the new test, the walk names the settlement that slipped in.

An exclusion can also pass for the wrong reason, for example if N3 were never audited. I therefore assert each audit and import, and afterwards lift the two obstacles one at a time. Clearing cPZID must bring N3 back into the walk, and deleting the movement must then bring back N4. This ties each omission to its single cause.

The enable date deserves its own cases because one bound is inclusive and the other is not. N2 and N5 are dated 2024-03-10. An enable date of 2024-03-10 must still find N2 first, 2024-03-11 must find N7, which is dated 2024-05-02, and 2024-05-03 must find nothing. The opening settlements are dated 2023-12-20, so that same date must give nothing and 2023-12-21 must give N1.

With the enable date at 2024-01-01, the date alone already keeps the opening settlements out of daily paging, and the rule that they are not daily would go untested. Two cases therefore use 2023-12-01. The first daily settlement must still be N2 and not N1, and the next one after N5 must be N7 and not N6.

The starting number need not be one that paging itself visits, since a card may be showing a settlement that has just received a voucher or a movement. From N4 the next must be N5 and the previous N2. I expect the service to compare by number there, which fits its description of moving from a given number.

There is one point I deliberately leave out of the expectations. The header's wording for daily paging does not say clearly whether an unaudited daily settlement is visited, so I audit every daily settlement in the new test and assert nothing about unaudited ones. For the same reason, the cancel audit test checks paging while C1 is audited and not after the audit is taken back.

In the opening test I ask for the next opening settlement after Q1 and do not ask for the first one. After the import of Q2 the answer must be Q2, and after its removal it must be empty, because the auditor is cleared again. Asking from Q1 keeps the check about Q2 alone, whatever state Q1 is in. The calls are pure reads, so the snapshot comparison at the end of that test should not be affected, and every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 // The contract settlement service: the own rows an audit writes, cancel
 // audit and opening removal with their refusals, the opening import, the
-// open amounts of the line view, failures injected at every write, and the
-// list query under the settlement filter's conditions.
+// open amounts of the line view, failures injected at every write, the list
+// query under the settlement filter's conditions, and the card's paging
+// through daily and opening settlements.
 #include "DocTestKit.h"
 #include "platform/contract/ContractSettlements.h"
 #include "platform/db/Error.h"
+#include "platform/docsvc/DocumentOps.h"
 #include "platform/docsvc/OwnPosting.h"
 #include "platform/docsvc/balance/ContractBalanceBO.h"
 #include "platform/suite/AccountYear.h"
@@ -107,6 +109,27 @@
     DocAnswer import(const QString& side, const QString& number)
     {
         return run([&] { return bo(side).importOpening(number); });
+    }
+
+    // The number the card's paging reaches from `from`, empty when there is none. The first and
+    // the last settlement need no number to start from.
+    QString page(const QString& side, DocLocation where, const QString& from = {}, bool opening = false,
+                 QDate enable = QDate(2024, 1, 1))
+    {
+        return bo(side).neighbour(from, int(where), opening, enable);
+    }
+    // All numbers met when paging from one end to the other.
+    QStringList walk(const QString& side, bool forward, bool opening = false)
+    {
+        QStringList met;
+        QString at = page(side, forward ? DocLocation::First : DocLocation::Last, {}, opening);
+        // No test has ten settlements to visit. Paging that never comes to an end therefore shows
+        // as a list that is too long, and the test doesn't hang.
+        while (!at.isEmpty() && met.size() < 10) {
+            met << at;
+            at = page(side, forward ? DocLocation::Next : DocLocation::Previous, at, opening);
+        }
+        return met;
     }
 
     qint64 version(const QString& number)
@@ -291,10 +314,15 @@
     // can have only one cause.
     conn->exec("UPDATE CM_Balance SET cPZID = 'PZ-1' WHERE cBalanceID = 'C1'");
     EXPECT_EQ(cancel("AP", "C1").reason, kVouchered);
+    // What blocks the cancel audit here also takes the settlement out of the daily paging.
+    EXPECT_EQ(page("AP", DocLocation::First), "") << "a settlement with a voucher is passed over";
     conn->exec("UPDATE CM_Balance SET cPZID = NULL WHERE cBalanceID = 'C1'");
+    EXPECT_EQ(page("AP", DocLocation::First), "C1");
     move("C1", 1, "5.00", "5.00");
     EXPECT_EQ(cancel("AP", "C1").reason, kProcessedFurther);
+    EXPECT_EQ(page("AP", DocLocation::First), "") << "a settlement with a movement is passed over";
     conn->exec("DELETE FROM arap_ContractMove");
+    EXPECT_EQ(page("AP", DocLocation::First), "C1");
     // The rows were posted in period 3, so closing March blocks their removal.
     setLastClosed(3);
     EXPECT_EQ(cancel("AP", "C1").reason, kPostingMonthClosed);
@@ -406,6 +434,8 @@
     EXPECT_EQ(import("AR", "Q2").reason, kOpeningClosed);
     setLastClosed(0);
     ASSERT_TRUE(import("AR", "Q2").ok);
+    // The import makes the settlement one that the opening paging visits.
+    EXPECT_EQ(page("AR", DocLocation::Next, "Q1", true), "Q2");
     EXPECT_FALSE(cancel("AR", "Q2", false).ok) << "an opening settlement is no daily one";
     setLastClosed(1);
     EXPECT_EQ(cancel("AR", "Q2", true).reason, kOpeningClosed);
@@ -421,6 +451,7 @@
     const DocAnswer a = cancel("AR", "Q2", true);
     ASSERT_TRUE(a.ok) << a.reason;
     EXPECT_EQ(ownRows("Q2").recordCount(), 0);
+    EXPECT_EQ(page("AR", DocLocation::Next, "Q1", true), "") << "no longer imported, no longer visited";
     // The import had filled in the auditor. The removal sets the column to NULL again, not to
     // empty text, so the settlement could be imported once more.
     EXPECT_TRUE(conn->scalar("SELECT cAdmin FROM CM_Balance WHERE cBalanceID = 'Q2'").isNull());
@@ -588,6 +619,74 @@
     EXPECT_FALSE(bo("AR").headRows("L2").isEmpty());
 }
 
+// The card's paging: daily and opening settlements are two sequences, and
+// the enable date separates them.
+TEST_F(ContractBalanceTest, PagingVisitsTheSettlementsOfItsMode)
+{
+    // On the receivable side the daily sequence is N2, N5, N7 and the opening one N1, N6. The
+    // others have to be passed over: N3 gets a voucher, N4 a movement, N8 is not imported, and N0
+    // and N9 belong to payables.
+    add("AP", "N0", {{"10.00"}});
+    add("AR", "N1", {{"20.00"}}, {}, 1, true);
+    add("AR", "N2", {{"100.00"}});
+    add("AR", "N3", {{"30.00"}});
+    add("AR", "N4", {{"40.00"}});
+    add("AR", "N5", {{"50.00"}});
+    add("AR", "N6", {{"60.00"}}, {}, 1, true);
+    add("AR", "N7", {{"70.00"}}, {}, 1, false, QDate(2024, 5, 2));
+    add("AR", "N8", {{"80.00"}}, {}, 1, true);
+    add("AP", "N9", {{"90.00"}});
+    for (const char* number : {"N1", "N6"}) ASSERT_TRUE(import("AR", number).ok) << number;
+    for (const char* number : {"N2", "N3", "N4", "N5", "N7"}) ASSERT_TRUE(audit("AR", number).ok) << number;
+    for (const char* number : {"N0", "N9"}) ASSERT_TRUE(audit("AP", number).ok) << number;
+    conn->exec("UPDATE CM_Balance SET cPZID = 'PZ-1' WHERE cBalanceID = 'N3'");
+    move("N4", 0, "15.00", "15.00");
+
+    // Both directions meet the same settlements, and each walk ends with an empty number.
+    EXPECT_EQ(walk("AR", true), (QStringList{"N2", "N5", "N7"}));
+    EXPECT_EQ(walk("AR", false), (QStringList{"N7", "N5", "N2"}));
+    EXPECT_EQ(walk("AR", true, true), (QStringList{"N1", "N6"}));
+    EXPECT_EQ(walk("AR", false, true), (QStringList{"N6", "N1"}));
+    EXPECT_EQ(walk("AP", true), (QStringList{"N0", "N9"}));
+
+    struct Case {
+        const char* name;
+        bool opening;
+        DocLocation where;
+        QString from;
+        QDate enable;
+        QString expected;
+    };
+    const QDate year(2024, 1, 1);
+    // The daily settlements are dated 2024-03-10, N7 alone 2024-05-02, and the opening ones
+    // 2023-12-20. The enable date itself belongs to the daily side.
+    const QList<Case> cases{
+        // A card may show a settlement that paging itself passes over.
+        {"next from a passed one", false, DocLocation::Next, "N4", year, "N5"},
+        {"previous from a passed one", false, DocLocation::Previous, "N4", year, "N2"},
+        {"daily, enabled on the day", false, DocLocation::First, "", QDate(2024, 3, 10), "N2"},
+        {"daily, enabled a day later", false, DocLocation::First, "", QDate(2024, 3, 11), "N7"},
+        {"daily, enabled after all", false, DocLocation::First, "", QDate(2024, 5, 3), ""},
+        // Enabled before the opening settlements: their date no longer keeps them out, only
+        // their being opening ones does.
+        {"daily first, enabled early", false, DocLocation::First, "", QDate(2023, 12, 1), "N2"},
+        {"daily next, enabled early", false, DocLocation::Next, "N5", QDate(2023, 12, 1), "N7"},
+        {"opening, enabled on the day", true, DocLocation::First, "", QDate(2023, 12, 20), ""},
+        {"opening, enabled a day later", true, DocLocation::First, "", QDate(2023, 12, 21), "N1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page("AR", c.where, c.from, c.opening, c.enable), c.expected);
+    }
+
+    // With the voucher and then the movement gone, N3 and N4 are met again, so nothing else had
+    // kept them out.
+    conn->exec("UPDATE CM_Balance SET cPZID = NULL WHERE cBalanceID = 'N3'");
+    EXPECT_EQ(walk("AR", true), (QStringList{"N2", "N3", "N5", "N7"}));
+    conn->exec("DELETE FROM arap_ContractMove");
+    EXPECT_EQ(walk("AR", true), (QStringList{"N2", "N3", "N4", "N5", "N7"}));
+}
+
 TEST_F(ContractBalanceTest, ConditionTextsReadAsRequests)
 {
     // The number is trimmed, bFirst becomes the opening flag and Zorvts the expected version.
